Saving a page can damage pictures that pages already in the output folder still show. CopyPictures replaces the copies one by one, so when a later picture cannot be read, the save fails but the earlier page already shows some new pictures. Also, offer.htm and offer.html share one picture folder, and ProduceOutput replaces the other project's pictures there without a question.

A save that fails while its files are being read or prepared should leave existing pictures as they were and take back the new ones. ProduceOutput should ask, with the usual choices, before replacing a picture that another project's page refers to.

CopyPictures reads one picture, writes it over its copy with WriteFileAtomic and goes on to the next. Each write is atomic, but the sequence is not. The comment in the loop says it openly: the first failure stops the copy, and pictures already written stay. SavePageBundle then writes the page as a further separate step, so a page that cannot be written also leaves all the new pictures behind.

Take an output folder with an earlier offer.htm that shows offer-files/a.jpg and offer-files/b.jpg. The project now has a changed a.jpg and a b.jpg that is over the 64 MiB in kMaxPictureBytes. Today the loop replaces a.jpg, ReadWholeFile refuses b.jpg, and the save reports an error. The page file is untouched, yet it shows the new a.jpg. The declaration of ProduceOutput promises that a failed write leaves any earlier page as it was, and for the reader of that page this is not so.

The second problem is in the question. ProduceOutput only asks when SlotOf says that the page's own name is Taken. The picture folder comes from PictureFolderOf, whose declaration says that the extension is dropped. So offer.htm and offer.html both keep their pictures in offer-files. If another project made offer.htm with offer-files/photo.jpg, and this project saves offer.html with a different photo.jpg, the slot for offer.html is Free. Nothing is asked, and the other page shows the wrong picture from then on.

Both faults have the same cause: the save looks after the page file and treats the pictures as an afterthought. I want every file of a save made ready before the first existing file changes, and I want the question to cover pictures as well as the page.

For the first part, ReplacementFile already offers what I need. It writes into a temporary file beside the target, replaces the target only in Commit(), and removes the temporary file when it is dropped. A small class, PendingSave, collects these objects. Staging fills them, PutInPlace commits them in order, and the destructor takes everything back when nothing was put in place. With the example above, a.jpg is only staged when b.jpg fails, so offer-files/a.jpg keeps its old bytes.

Not every picture needs staging. A copy that already holds the same bytes is left alone, which HoldsBytes finds out by size first and content second. A picture whose target does not exist yet is written at once, because no existing file changes, and its path is remembered so that Undo can remove it. Only a picture that replaces something different waits in a ReplacementFile. This matters because each open ReplacementFile probably holds file descriptors until it is committed or dropped, and a first save with many banners should not hold them all.

To decide whether a target is new, I use symlink_status and not exists. A dangling symbolic link does not exist for the latter, so it would be treated as new, and Undo would then delete the user's link. With symlink_status it counts as present and goes through ReplacementFile, which follows links. A folder standing at a picture's place also goes that way, and Open refuses it before anything is written.

Undo also removes the picture folder if this save created it. KeepBothName treats an existing picture folder as a name in use, so an empty folder left by a failed save would make it skip a free name for no reason. std::filesystem::remove deletes a folder only when it is empty, so anything that somebody else puts there in the meantime survives.

The order stays pictures first, page last, because SavePageBundle stages the page after the pictures and PutInPlace commits in staging order. Once one Commit() has succeeded, the destructor no longer undoes anything, because removing new pictures then could not restore the old state anyway. A Commit() that fails halfway can therefore still leave a mixture. Covering that would need backups of the old files. The likely failures, an unreadable or oversized picture or a page name held by a folder, all show up during staging.

For the question, PageLosingPictures first collects the addresses whose copy exists with different bytes. If there are none, it does not look at the output folder at all, so an ordinary repeated save stays quiet. Otherwise it goes through the files that share the picture folder's name, skips the page being saved, and reads each one. A file counts only if its marker does not name our owner and its text contains one of those addresses. An offer.txt with notes in it raises no question. A file that cannot be read, or that is larger than kMaxSavedPageBytes, is passed over, since nothing shows that it is a page using the picture.

I considered giving this project's pictures other names when the folder is shared. That would change addresses for pages that are saved without trouble today, and the user would not learn why. The existing three choices fit the case well: Replace accepts the loss, Cancel writes nothing, and KeepBoth picks a name whose page and picture folder are both free. ReplaceQuestion keeps today's text exactly when only the page is taken. When only a neighbour loses pictures, or both things happen, it names the neighbour and says "Replace them". One question for both is better than two boxes in a row.

For offer.html against another project's offer.htm, the present code replaces photo.jpg silently. The new code asks first. KeepBoth then gives offer-2.html with offer-2-files, provided that both names are free, and offer-files/photo.jpg stays untouched. If both pages carry this project's id, there is no question, just as a project's own page is replaced without one today.

The command-line tool calls CopyPictures by itself and writes its page separately. It gets the staged copy with the same signature and the same error for a picture folder that is not a folder. It does not get the new question, because that belongs to ProduceOutput, where there is a user to ask. SlotOf keeps its results; it only takes its read limit from the shared constant, which has the same value as before.

Tests should pin down the failed save first: with an existing a.jpg and an unreadable second picture, a.jpg keeps its old bytes and no new picture remains. A first save whose page name is held by a folder should leave no picture folder behind. For the question, a foreign offer.htm that refers to a differing photo.jpg should lead to exactly one AskReplace, and Cancel should leave the picture as it was. Identical bytes, a page with our own marker, and a neighbour that does not mention the address should each lead to no question.

@@ -2,9 +2,10 @@
  * Turns a project into a web page and either saves it or hands it to the clipboard. To save,
  * banners that point at local files are gathered into a "-files" folder beside the page. The page
  * is generated with those banners moved to the new addresses, and an owner marker is appended at
- * its end. Before an existing page is overwritten, its marker is read back: the user is asked only
- * when the page belongs to someone else, and "keep both" finds a free name. The pictures are
- * written first and the page last, each file atomically.
+ * its end. Before anything is replaced, the markers of the pages there are read back: the user is
+ * asked only when the page, or a page that shows a picture about to be replaced, belongs to someone
+ * else, and "keep both" finds a free name. Every file is made ready before the first existing one is
+ * replaced; then the pictures are put in place first and the page last, each file atomically.
  */
 #include "generator/OutputDelivery.h"
 #include "project/PromoLists.h"
@@ -12,9 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/FileIO.h"
 #include "app/PercentDecoding.h"
@@ -35,6 +38,8 @@
 constexpr std::size_t kMaxNameStem = 60;
 // A banner is a picture; anything larger was picked by mistake.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
+// The largest saved page that is read back: a generated page and some room for its marker.
+constexpr std::size_t kMaxSavedPageBytes = kMaxPageBytes + 4096;
 
 // ASCII only, whatever the locale, so every byte of a multi-byte UTF-8 character counts as
 // "anything else".
@@ -90,6 +95,97 @@
   *extension = name.substr(dot);
   return name.substr(0, dot);
 }
+
+// Whether `file` is a regular file with exactly these bytes. The size is compared first, so most
+// files that differ are never read.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  if (std::filesystem::file_size(file, error) != bytes.size()) return false;
+  const auto held = ReadWholeFile(file, bytes.size());
+  return held && *held == bytes;
+}
+
+// Whether nothing stands at `path`. A dangling symbolic link is something: it is the user's.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files of one save. Staging reads and writes all of them, but leaves every file that already
+// stands in the folder as it is; PutInPlace then replaces those. Dropped before anything was
+// replaced, it takes back what staging made, so a failed save leaves no trace.
+class PendingSave {
+public:
+  PendingSave() = default;
+  ~PendingSave() {
+    if (!inPlace_) Undo();
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // Stages the pictures of the page `name`. With no pictures, no folder is created.
+  Result<void> StagePictures(const std::filesystem::path& folder, const std::string& name,
+                             const std::vector<PagePicture>& pictures) {
+    if (pictures.empty()) return {};
+    const std::filesystem::path pictureFolder = folder / PictureFolderOf(name);
+    const bool isNew = NothingAt(pictureFolder);
+    if (!MakePrivateFolders(pictureFolder))
+      return FileFailure(ErrorKind::Unwritable, "Cannot create the folder", pictureFolder, "it is not a folder");
+    if (isNew) newFolder_ = pictureFolder;
+    for (const PagePicture& picture : pictures)
+      if (auto staged = StagePicture(picture, folder / picture.address); !staged) return staged.error();
+    return {};
+  }
+
+  // Writes the bytes beside the target, which keeps its content until PutInPlace.
+  Result<void> StageReplacement(const std::filesystem::path& target, std::string_view bytes) {
+    auto file = ReplacementFile::Open(target);
+    if (!file) return file.error();
+    if (auto written = (*file)->Write(bytes); !written) return written.error();
+    replacements_.push_back(std::move(*file));
+    return {};
+  }
+
+  // Replaces the targets in the order they were staged. Once one is replaced, nothing is taken
+  // back any more: the old state could not be restored.
+  Result<void> PutInPlace() {
+    for (const auto& file : replacements_) {
+      if (auto committed = file->Commit(); !committed) return committed.error();
+      inPlace_ = true;
+    }
+    inPlace_ = true;
+    return {};
+  }
+
+private:
+  // Each picture is read whole, up to the 64 MiB cap. A copy that already holds the same bytes is
+  // left alone. A new one is written at once, since no existing file changes by that; only a
+  // picture that replaces something waits as an open temporary file.
+  Result<void> StagePicture(const PagePicture& picture, const std::filesystem::path& target) {
+    const auto bytes = ReadWholeFile(picture.source, kMaxPictureBytes);
+    if (!bytes) return bytes.error();
+    if (HoldsBytes(target, *bytes)) return {};
+    if (!NothingAt(target)) return StageReplacement(target, *bytes);
+    if (auto written = WriteFileAtomic(target, *bytes); !written) return written.error();
+    newFiles_.push_back(target);
+    return {};
+  }
+
+  void Undo() {
+    // Dropping a replacement removes its temporary file.
+    replacements_.clear();
+    std::error_code error;
+    for (const auto& file : newFiles_) std::filesystem::remove(file, error);
+    // Goes only when it is empty, so nothing that others put there is lost.
+    if (!newFolder_.empty()) std::filesystem::remove(newFolder_, error);
+  }
+
+  std::vector<std::unique_ptr<ReplacementFile>> replacements_;
+  std::vector<std::filesystem::path> newFiles_;
+  std::filesystem::path newFolder_;  // the picture folder, when this save made it
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -192,19 +288,10 @@
 
 Result<void> CopyPictures(const std::filesystem::path& folder, const std::string& name,
                           const std::vector<PagePicture>& pictures) {
-  // With no pictures, no folder is created.
-  if (pictures.empty()) return {};
-  const std::filesystem::path pictureFolder = folder / PictureFolderOf(name);
-  if (!MakePrivateFolders(pictureFolder))
-    return FileFailure(ErrorKind::Unwritable, "Cannot create the folder", pictureFolder, "it is not a folder");
-  for (const PagePicture& picture : pictures) {
-    // Each picture is read whole, up to the 64 MiB cap. The first failure stops the copy, and
-    // pictures already written stay.
-    const auto bytes = ReadWholeFile(picture.source, kMaxPictureBytes);
-    if (!bytes) return bytes.error();
-    if (auto written = WriteFileAtomic(folder / picture.address, *bytes); !written) return written.error();
-  }
-  return {};
+  // A picture that cannot be read or prepared stops the copy before any existing one is replaced.
+  PendingSave save;
+  if (auto staged = save.StagePictures(folder, name, pictures); !staged) return staged.error();
+  return save.PutInPlace();
 }
 
 Result<PageBundle> MakePageBundle(const Project& project, const std::string& templateName,
@@ -271,7 +358,7 @@
   if (status.type() != std::filesystem::file_type::regular) return PageSlot::Free;
   if (owner.empty()) return PageSlot::Taken;
   // What cannot be read cannot be shown to be ours.
-  const auto page = ReadWholeFile(file, kMaxPageBytes + 4096);
+  const auto page = ReadWholeFile(file, kMaxSavedPageBytes);
   return page && PageOwnerOf(*page) == owner ? PageSlot::Ours : PageSlot::Taken;
 }
 
@@ -304,11 +391,82 @@
 Result<std::filesystem::path> SavePageBundle(const std::filesystem::path& folder, const PageBundle& bundle) {
   auto file = PrepareOutputFile(folder, bundle.name);
   if (!file) return file.error();
-  // Pictures first, so that the page never names one that is not there yet.
-  if (auto copied = CopyPictures(folder, bundle.name, bundle.pictures); !copied) return copied.error();
-  if (auto written = WriteFileAtomic(*file, bundle.bytes); !written) return written.error();
+  // The page is made ready together with its pictures, so that a page that cannot be written
+  // leaves the pictures of an earlier one as they were.
+  PendingSave save;
+  if (auto staged = save.StagePictures(folder, bundle.name, bundle.pictures); !staged) return staged.error();
+  // Staged last and so put in place last: the page never names a picture that is not there yet.
+  if (auto staged = save.StageReplacement(*file, bundle.bytes); !staged) return staged.error();
+  if (auto placed = save.PutInPlace(); !placed) return placed.error();
   return file;
 }
+
+namespace {
+
+// The addresses of the pictures whose place in `folder` holds a different file. A picture that
+// cannot be read is left out: saving it fails with its own reason and replaces nothing.
+std::vector<std::string> ReplacedAddresses(const std::filesystem::path& folder,
+                                           const std::vector<PagePicture>& pictures) {
+  std::vector<std::string> replaced;
+  for (const PagePicture& picture : pictures) {
+    const std::filesystem::path target = folder / picture.address;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) continue;
+    const auto bytes = ReadWholeFile(picture.source, kMaxPictureBytes);
+    if (bytes && !HoldsBytes(target, *bytes)) replaced.push_back(picture.address);
+  }
+  return replaced;
+}
+
+// The name of a page in `folder` that `owner` did not make and that refers to a picture the bundle
+// would replace, or nothing. Such a page differs from the bundle's only in its extension: the two
+// "page.htm" and "page.html" share the folder "page-files".
+std::optional<std::string> PageLosingPictures(const std::filesystem::path& folder, const PageBundle& bundle,
+                                              const std::string& owner) {
+  const std::vector<std::string> replaced = ReplacedAddresses(folder, bundle.pictures);
+  if (replaced.empty()) return std::nullopt;
+  const std::string pictureFolder = PictureFolderOf(bundle.name);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == bundle.name || PictureFolderOf(name) != pictureFolder) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->path(), ignored)) continue;
+    // What cannot be read, or is too large for a page, is not known to show any picture.
+    const auto page = ReadWholeFile(entry->path(), kMaxSavedPageBytes);
+    if (!page) continue;
+    // As in SlotOf, an empty owner has no pages of its own.
+    if (!owner.empty() && PageOwnerOf(*page) == owner) continue;
+    for (const std::string& address : replaced)
+      if (page->find(address) != std::string::npos) return name;
+  }
+  return std::nullopt;
+}
+
+// What to ask before the bundle is saved, or nothing when no page of someone else loses anything.
+std::optional<std::string> ReplaceQuestion(const std::filesystem::path& folder, const PageBundle& bundle,
+                                           const std::string& owner) {
+  // Built the same way as in PrepareOutputFile, so the ownership check looks at the file that will
+  // be written.
+  const std::filesystem::path target((folder / "").string() + bundle.name);
+  const bool taken = SlotOf(target, owner) == PageSlot::Taken;
+  const auto neighbour = PageLosingPictures(folder, bundle, owner);
+  if (!taken && !neighbour) return std::nullopt;
+  std::string question;
+  if (taken)
+    question = "There is already a page named " + bundle.name + " in " + folder.string() +
+               " that this project did not make.\n";
+  if (neighbour)
+    question += "The page " + *neighbour + " in " + folder.string() +
+                ", which this project did not make, shows pictures in " + PictureFolderOf(bundle.name) +
+                " that would be replaced.\n";
+  question += neighbour ? "Replace them" : "Replace it";
+  question += ", or keep both and save this project's page under another name?";
+  return question;
+}
+
+}  // namespace
 
 OutputResult ProduceOutput(bool save, const Project& project, const OutputRequest& request,
                            MessagePort& messages) {
@@ -349,15 +507,10 @@
     templateError(bundle.error());
     return result;
   }
-  // Built the same way as in PrepareOutputFile, so the ownership check looks at the file that will
-  // be written.
-  const std::filesystem::path target((request.outputFolder / "").string() + name);
-  // Only a page owned by someone else is asked about; a free slot or this project's own page is
-  // overwritten without a question.
-  if (SlotOf(target, request.pageOwner) == PageSlot::Taken) {
-    switch (messages.AskReplace("There is already a page named " + name + " in " + request.outputFolder.string() +
-                                " that this project did not make.\nReplace it, or keep both and save this "
-                                "project's page under another name?")) {
+  // Only a page owned by someone else, or a picture such a page shows, is asked about; a free slot
+  // or this project's own page is written without a question.
+  if (const auto question = ReplaceQuestion(request.outputFolder, *bundle, request.pageOwner)) {
+    switch (messages.AskReplace(*question)) {
       case ReplaceChoice::Cancel: return result;
       case ReplaceChoice::Replace: break;
       case ReplaceChoice::KeepBoth:
